The snapshots cover the room with a playing video, but not the room when the stream has no picture to show. The video display has a message for a stream it cannot show and another for a stream that has sound alone. Both states should be saved as pictures, each checked to show its message in place of the last frame, so that a stale picture left on screen is noticed.

`RoomWithVideo` saves the picture a viewer normally sees, and the next state is `Disconnected`. Between these two lie states where the connection holds but the stream gives no picture. `VideoDisplayDlg` declares two of them as status bits of `UpdateFrame`: `kRefusedStream`, whose message is `kRefusedText`, and `kNoPictureStream`, whose message is `kNoPictureText`. In both, the message is meant to take the place of the picture. No saved picture has either message, so a layout fault there would go unseen in this set.

The two states differ only in status, message and file name, so I put the shared steps in one fixture helper and keep a separate test for each state. Each then starts from its own rig and fails under its own name. I call `UpdateFrame` on the display itself, because its header documents these status bits, and `VideoMiddle` already reaches the display through `rig.root->Video()->Display()`. Going through the room's own frame operation would also test the forwarding, but I would first have to check how that treats a null pixel pointer. I pass null pixels with a size of 320 by 240, so the call stays within bounds even if the size is checked before the status.

The helper first expects `0xFFFF0000` at the middle of the video and expects the message to be absent from the display. Without the first check, the later one would also pass in a room that never showed a frame. Without the second, a message that was there from the start would count as success. After the status arrives, the helper looks for the label by its exact text, requires it to be visible, and expects the same point to be no longer red. I do not fix the new colour, because the middle may fall on a glyph or on the background behind it.

Take `kRefusedStream` as an example. Under the present tests, a display that ignored this status would keep the red frame, and `RoomWithVideo` would still pass, since it expects exactly `0xFFFF0000` there and never sends the status. Under the new test, the search for `kRefusedText` returns null and the test fails. If the display set the label but went on drawing the old frame, the label would be found, but the sample would still be `0xFFFF0000` and the last check would fail. The same holds for `kNoPictureStream` with `kNoPictureText`.

Order matters at the end of the helper, because `Save` writes the back buffer as the last paint left it. The final `PaintAndSample` therefore comes after the status change and directly before `Save`. The label check is an `ASSERT_NE`, since the next line dereferences the pointer. When it fails, the helper returns before saving, so no misleading picture is written under the state's name. The two new files are `refused.png` and `soundonly.png`.

@@ -45,6 +45,22 @@
         const Kite2DRect& r = rig.root->Video()->Display()->GetWindowRect();
         return Kite2DPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // Tells the display, while it shows the room's red frame, that its stream has no picture
+    // (`status`), checks that `words` stand in the frame's place and saves the room so. Such a
+    // status comes without pixels.
+    void SaveWordsForPicture(unsigned int status, const wchar_t* words, const char* name) {
+        const Kite2DPoint middle = VideoMiddle();
+        VideoDisplayDlg* display = rig.root->Video()->Display();
+        EXPECT_EQ(0xFFFF0000u, rig.PaintAndSample(middle.x, middle.y));
+        EXPECT_EQ(nullptr, screen::WithText(*display, words));
+        display->UpdateFrame(nullptr, 320, 240, status);
+        Kite2DWindows* line = screen::WithText(*display, words);
+        ASSERT_NE(nullptr, line);
+        EXPECT_TRUE(line->IsVisible());
+        // The last paint before saving, so the picture has the words.
+        EXPECT_NE(0xFFFF0000u, rig.PaintAndSample(middle.x, middle.y));
+        Save(name);
+    }
     RoomUiRig rig;
 };
 
@@ -60,6 +76,18 @@
     EnterRoom();
     EXPECT_EQ(0xFFFF0000u, rig.PaintAndSample(VideoMiddle().x, VideoMiddle().y));
     Save("room");
+}
+
+// The stream cannot be shown: the words take the place of the last frame.
+TEST_F(Snapshot, RefusedStream) {
+    EnterRoom();
+    SaveWordsForPicture(VideoDisplayDlg::kRefusedStream, VideoDisplayDlg::kRefusedText, "refused");
+}
+
+// The stream has sound alone, which the display says in words of its own.
+TEST_F(Snapshot, SoundWithoutPicture) {
+    EnterRoom();
+    SaveWordsForPicture(VideoDisplayDlg::kNoPictureStream, VideoDisplayDlg::kNoPictureText, "soundonly");
 }
 
 TEST_F(Snapshot, Disconnected) {
